A popup menu item flagged MF_MENUBREAK is still stacked below the previous item, so long menus can only grow taller. Such an item should start a new column to the right, with shortcuts aligned within each column. Menus without the flag should look as they do today.

LayoutPopup gives every item the same left and right edges, kBorder and width - kBorder, and only y advances. It never looks at MF_MENUBREAK, so a menu that asks for columns gets one tall stack. PaintPopup makes the same assumption: it derives a single shortcutRight from l.Size.cx, which is only correct while there is one column.

I make the column the unit of layout. The old width minus its two borders becomes columnWidth, and a flagged item moves x right by columnWidth and resets y to kBorder. All columns share one width, because the label and shortcut widths are already maxima over the menu; separate widths would need a measuring pass per column for little gain. PaintPopup then takes the shortcut edge from each item's own rectangle, r.right - kArrowGutter. For a single column this equals the old l.Size.cx - kBorder - kArrowGutter. I leave MF_MENUBARBREAK alone, since it also calls for a dividing line.

Take three plain items with a 40-pixel label column and no shortcuts, the second one flagged. At present the rectangles are (3,3,77,21), (3,21,77,39) and (3,39,77,57), and the size is 80 by 60. With columns, the second becomes (77,3,151,21), the third (77,21,151,39), and the size 154 by 42. The shortcut edge is 61 in the first column and 135 in the second, whereas the old formula would give 135 for both.

The window height has to follow the tallest column, so I track bottom separately from y, as the last column may be the shorter one. A flag on the first item is ignored, because otherwise it would leave an empty column. The tracking code sizes the window from l.Size and finds items through PopupItemAt and PopupItemScreenRect, so it should follow the new rectangles. I still have to check that the menu model keeps the flag in Flags, and arrow keys probably keep moving in item order. Tests should pin down the example above, a flagged first item, a short last column and an unchanged layout without the flag.

@@ -109,7 +109,7 @@
   DrawMenuText(dc, ItemLabel(it), label, DT_LEFT, look);
   AnsiString shortcut = ItemShortcut(it);
   if (!shortcut.IsEmpty()) {
-    // The shortcut box runs from the label's left edge to a right edge shared by all items, so
+    // The shortcut box runs from the label's left edge to a right edge shared by its column, so
     // DT_RIGHT lines up the shortcuts in one column.
     TRect right(label.left, r.top, shortcutRight, r.bottom);
     DrawMenuText(dc, shortcut, right, DT_RIGHT | DT_NOPREFIX, look);
@@ -131,18 +131,24 @@
       AnsiString shortcut = ItemShortcut(it);
       if (!shortcut.IsEmpty()) shortcutWidth = std::max<int>(shortcutWidth, MenuTextSize(shortcut, false).cx);
     }
-  // Example: labels up to 40 pixels wide and no shortcuts give 6 + 18 + 40 + 16 = 80; with a
-  // 50-pixel shortcut the gap and shortcut add 70, giving 150.
-  int width = 2 * kBorder + kCheckGutter + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowGutter;
-  int y = kBorder;
+  // All columns are equally wide. Example: labels up to 40 pixels wide and no shortcuts give
+  // 18 + 40 + 16 = 74; with a 50-pixel shortcut the gap and shortcut add 70, giving 144.
+  int columnWidth = kCheckGutter + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowGutter;
+  int x = kBorder, y = kBorder, bottom = kBorder;
   if (m)
     for (const MenuItem& it : m->Items) {
+      // MF_MENUBREAK starts a new column, except on the first item, which has none before it.
+      if ((it.Flags & MF_MENUBREAK) && !l.Items.empty()) {
+        x += columnWidth;
+        y = kBorder;
+      }
       int h = IsSeparator(it) ? kSeparatorHeight : kItemHeight;
-      l.Items.emplace_back(kBorder, y, width - kBorder, y + h);
+      l.Items.emplace_back(x, y, x + columnWidth, y + h);
       y += h;
+      bottom = std::max(bottom, y);
     }
   // An empty menu still gets a height of 10 pixels, the two borders plus four.
-  l.Size = TSize(width, std::max(y + kBorder, 2 * kBorder + 4));
+  l.Size = TSize(x + columnWidth + kBorder, std::max(bottom + kBorder, 2 * kBorder + 4));
   return l;
 }
 
@@ -152,12 +158,13 @@
   DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT);
   MenuRecord* m = FindMenu(menu);
   if (!m) return;
-  // The right end of the shortcut column, just left of the arrow gutter.
-  int shortcutRight = l.Size.cx - kBorder - kArrowGutter;
   // Both bounds are checked because the layout may have been built when the menu had a different
   // number of items.
-  for (std::size_t i = 0; i < m->Items.size() && i < l.Items.size(); ++i)
-    PaintItem(dc, m->Items[i], l.Items[i], static_cast<int>(i) == selected, shortcutRight);
+  for (std::size_t i = 0; i < m->Items.size() && i < l.Items.size(); ++i) {
+    const TRect& r = l.Items[i];
+    // Shortcuts end just left of the arrow gutter of the item's own column.
+    PaintItem(dc, m->Items[i], r, static_cast<int>(i) == selected, r.right - kArrowGutter);
+  }
 }
 
 HWND CreatePopupWindow(HWND owner, HMENU menu, const TRect& screen) {
